The bus can report itself up while its subscriptions do not work. If Redis refuses a SUBSCRIBE, the error is ignored and the bus still comes up. If the subscribing connection dies quietly while commands are still answered, nobody notices, and this node misses messages. Conversely, putting back many topics is abandoned at the reply timeout even while confirmations keep arriving. A refusal on that connection should count as a loss, with Redis' own text as the reason. An idle subscriber that has stopped answering should be detected. Waiting on the subscriber should time out on silence, not on total duration.

The three symptoms share one cause: the bus pays very little attention to what arrives on the subscriber. In pushed, a reply is either a message, a PONG, or dropped by `if (!is_pong(push)) return;`. That last group contains the confirmations of each SUBSCRIBE, which are evidence of progress, and also error replies, which are evidence of failure. Both are discarded, so the rest of the class decides the subscriber's health from PONGs alone.

The refusal case is the most misleading. Suppose the replayed SUBSCRIBE is answered with an error whose text is "NOPERM no permission for this channel". Its kind is error, so it is not an array and is_pong returns false, and pushed returns. The PING sent behind it is still answered with the status "PONG", which the state machine takes as proof that all topics are in place. The bus goes up with none of the topics from that command subscribed.

With the new lines the same error reaches lose before anything else is considered, with the reason "subscriber refused: NOPERM no permission for this channel". The state is then waiting, so the PONG that follows has no effect: pushed returns at once in that state. The bus stays down and retries, which matches the contract in the header that up means every subscription is in place.

I consider dropping only the refused topic and keeping the bus up, but the error reply does not say which topics it concerns, and it could equally be the answer to a PING. In that second case the waiter for that PING would stay at the front and be released by a later PONG meant for someone else. Starting over from topics_ is the only response that leaves both the topics and the waiters in a known state.

There is a cost to accept here. One topic that Redis refuses permanently keeps the whole bus down until the refusal ends or the topic is unsubscribed. I think that is still right, because callers of when_subscribed are promised that whatever is published afterwards reaches this node. A bus that claims to be up and silently breaks that promise is worse than one that is visibly down while the node serves its local users.

The second symptom sits in watch. It looks at the oldest unanswered command and at the front of subscription_waiters_, but when the bus is up and nobody is waiting for a subscription, nothing is owed on the subscriber. If that connection dies without a close while the command connection keeps answering, both conditions stay false at every check. The bus remains up, publishing works, and no message from another node arrives.

A quiet subscriber and a dead one can only be told apart by asking. So when a check finds the bus up, with nothing overdue and no waiter queued, it asks through when_subscribed with a callback that does nothing. Reusing that function matters: PONGs are matched to waiters purely by order, so a bare PING from watch would release somebody else's waiter too early. With its own entry in the queue, the pairing holds, and if the connection is lost the empty callback is settled harmlessly.

With a reply_timeout of 2000 ms the checks run every 1000 ms. A subscriber that dies just after a check is asked at the next one, at most 1000 ms later, and the unanswered PING is then found overdue within another 3000 ms. The loss is therefore noticed within about 4000 ms, where today it might never be. The traffic is at most one small PING per check, and none goes out while an earlier one is unanswered.

The third symptom is the opposite error. subscribing_since_ is set once in connected, and watch compares the whole replay against the timeout. Take a replay that needs 2500 ms on a slow link, with confirmations arriving throughout. A check at 2400 ms sees 2400 greater than 2000 and calls lose, and the next attempt faces the same topics and the same limit. A node with enough topics could keep failing this way although Redis answers all along.

Now every push that is not an error moves subscribing_since_ to the current time. At the same 2400 ms check, if the last confirmation came at 2390 ms, the measured silence is 10 ms and the replay continues. If Redis really stops, no push moves the time, and the loss still comes once the silence exceeds 2000 ms, with the same text as before. The member's name fits less well, but it is declared in the header, so I explain its wider meaning in comments rather than rename it.

Waiters need the same rule, above all now that there is nearly always a PING to answer. A PONG can sit behind a long run of published messages, and timing it from when its PING was sent would drop a healthy, busy connection. So watch measures from the later of the front waiter's since and subscribing_since_. Using one shared time also covers the next waiter once the front one is popped, which resetting only the front entry would miss.

Sending all topics in one SUBSCRIBE would undermine this, because Redis can confirm nothing until it has read the whole command, and a slow upload would look like silence. I therefore split the topics into commands of at most 512 each, with the single PING still behind the last one. For example, 1300 topics go as 512, 512 and 276, and 3 topics go as one command exactly as now. With no topics there is no SUBSCRIBE at all. Waiting for one batch before sending the next would be a mistake, since a PING from when_subscribed could then overtake topics that had been asked for earlier.

One point still has to be checked outside this class. lose can now run from inside the subscriber's own push handler and close that same connection, so its read loop must stop once closed. It has a closed_ flag and promises that nothing is called after lost, so that is probably handled already. The early return in the waiting state also protects the bus from anything still in the read buffer.

Tests should use a scripted server and pin down each case separately. An error to the SUBSCRIBE followed by a PONG must never produce up. A subscriber that goes silent after the bus is up, while commands are still answered, must produce exactly one down. Confirmations trickling in for longer than the timeout must end in up, whereas a stop halfway through must end in a retry. Finally, a when_subscribed call made while a probe is outstanding must complete only on the second PONG, because that is where a pairing mistake would show.

@@ -1,14 +1,18 @@
 /*
  * Runs the bus over two Redis connections made together. connect builds both, connected waits for
- * the second, replays every remembered topic in one SUBSCRIBE and sends a PING whose PONG moves
- * the state to up. lose drops both connections, settles subscription waiters and arms a retry
- * timer whose pause doubles up to longest_retry. watch fires every half reply timeout and calls
- * lose when a command or a subscription PING has waited too long. topics_ outlives each connection
- * pair, so subscriptions made while down still go in on the next connection.
+ * the second, replays every remembered topic in SUBSCRIBEs of bounded size and sends a PING whose
+ * PONG moves the state to up. pushed takes whatever comes on the subscriber: an error there calls
+ * lose, anything else is a sign of life, whose time is kept in subscribing_since_. lose drops both
+ * connections, settles subscription waiters and arms a retry timer whose pause doubles up to
+ * longest_retry. watch fires every half reply timeout and calls lose when a command has waited too
+ * long, or when the subscriber owes an answer and has been silent too long; while the bus is up it
+ * also sees to it that the subscriber has a PING to answer. topics_ outlives each connection pair,
+ * so subscriptions made while down still go in on the next connection.
  */
 #include "cluster/redis_bus.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace velto::relay {
@@ -18,6 +22,24 @@
 using std::chrono::steady_clock;
 
 std::string milliseconds(std::chrono::milliseconds span) { return std::to_string(span.count()) + " ms"; }
+
+// How many topics go into one SUBSCRIBE when all of them are put back on a new connection.
+constexpr std::size_t topics_per_subscribe = 512;
+
+// The SUBSCRIBE commands that put back all of `topics`, none when there are no topics. Their
+// elements are views into `topics`.
+std::vector<std::vector<std::string_view>> subscribe_commands(
+    const std::set<std::string, std::less<>>& topics) {
+  std::vector<std::vector<std::string_view>> commands;
+  for (const std::string& topic : topics) {
+    // The command's own name is an element too, so a full one has one more than its topics.
+    if (commands.empty() || commands.back().size() > topics_per_subscribe) {
+      commands.push_back({"SUBSCRIBE"});
+    }
+    commands.back().push_back(topic);
+  }
+  return commands;
+}
 
 // On a connection in subscribed mode Redis answers PING with an array whose first element is
 // "pong", otherwise with the status "PONG", so both shapes count.
@@ -68,17 +90,27 @@
   // The first connection to finish returns here; only the second goes on.
   if (++connected_ < 2) return;
   state_ = State::subscribing;
+  // Only the start: pushed moves it on with everything that comes from the subscriber.
   subscribing_since_ = steady_clock::now();
   // SUBSCRIBE needs at least one channel, so with no topics it is left out and only the PING goes.
-  if (!topics_.empty()) {
-    std::vector<std::string_view> subscribe{"SUBSCRIBE"};
-    subscribe.insert(subscribe.end(), topics_.begin(), topics_.end());
-    subscriber_->command(subscribe);
-  }
+  // Redis confirms nothing of a SUBSCRIBE before it has read all of it, so many topics go in
+  // several: the first are confirmed while the last are still on their way. All are sent at once,
+  // so that a PING from when_subscribed cannot overtake any of them.
+  for (const auto& batch : subscribe_commands(topics_)) subscriber_->command(batch);
   subscriber_->command({"PING"});
 }
 
+// Everything that comes on the subscriber: messages, confirmations, PONGs and errors.
 void RedisBus::pushed(const RedisReply& push) {
+  // lose has already let this connection go, so nothing more from it counts.
+  if (state_ == State::waiting) return;
+  // Only SUBSCRIBE, UNSUBSCRIBE and PING are sent here. An error does not say which of them it
+  // answers: a topic may be missing, or a waiter may never get its PONG. Either way the bus cannot
+  // vouch for its subscriptions any more, so it starts over from topics_.
+  if (push.kind == RedisReply::Kind::error) return lose("subscriber refused: " + push.text);
+  // Redis answers in order, so whatever comes shows that it is still working its way towards the
+  // answers it owes, and the wait for them starts afresh.
+  subscribing_since_ = steady_clock::now();
   // A published message comes as a three-element array: "message", channel, payload.
   if (push.is_array() && push.elements.size() == 3 && push.elements[0].text == "message") {
     events_.message(push.elements[1].text, push.elements[2].text);
@@ -143,24 +175,38 @@
 }
 
 // Redis alive but silent holds everything that waits on it, so silence past the timeout is a loss.
+// A subscriber with no message to deliver is silent too, and a dead one looks just the same, so
+// while the bus is up every check leaves it with a PING to answer.
 void RedisBus::watch() {
   // Checking every half timeout catches a stall by 1.5 times the timeout: with 2000 ms, a command
-  // sent just after a check is 2000 ms old at the next-but-one, at most 3000 ms after sending.
+  // sent just after a check is 2000 ms old at the next-but-one, at most 3000 ms after sending. An
+  // idle subscriber that dies just after a check gets its PING at the next one, up to 1000 ms
+  // later, so its loss is caught by twice the timeout.
   watchdog_.expires_after(settings_.reply_timeout / 2);
   watchdog_.async_wait([this](error_code error) {
     if (error) return;
     const auto now = steady_clock::now();
+    const auto overdue = [this, now](steady_clock::time_point since) {
+      return now - since > settings_.reply_timeout;
+    };
     if (state_ == State::up || state_ == State::subscribing) {
       // In these two states connect has made both connections and lose has not nulled them, so
       // commands_ is set.
       const auto oldest = commands_->oldest_unanswered();
-      const bool subscription_unconfirmed =
+      const bool command_unanswered = oldest && overdue(*oldest);
+      // A PONG may be queued behind many messages or confirmations. As long as those keep coming
+      // the subscriber is alive, so the wait counts from the last of them if that is later than
+      // the PING.
+      const bool subscriber_silent =
           !subscription_waiters_.empty() &&
-          now - subscription_waiters_.front().since > settings_.reply_timeout;
-      if ((oldest && now - *oldest > settings_.reply_timeout) || subscription_unconfirmed) {
+          overdue(std::max(subscription_waiters_.front().since, subscribing_since_));
+      if (command_unanswered || subscriber_silent) {
         lose("no answer within " + milliseconds(settings_.reply_timeout));
-      } else if (state_ == State::subscribing && now - subscribing_since_ > settings_.reply_timeout) {
+      } else if (state_ == State::subscribing && overdue(subscribing_since_)) {
         lose("subscriptions not confirmed within " + milliseconds(settings_.reply_timeout));
+      } else if (state_ == State::up && subscription_waiters_.empty()) {
+        // Nobody waits for the answer; it only has to come.
+        when_subscribed([] {});
       }
     }
     // Rearms in every state, so watching carries on across reconnections.
@@ -199,6 +245,8 @@
   // When not connected the topic is already in topics_, and connected subscribes it before the bus
   // is up, so there is nothing to wait for.
   if (state_ != State::subscribing && state_ != State::up) return done();
+  // watch sends its PINGs through here too: each PING but the one from connected has its waiter,
+  // so that a PONG always finds the waiter it belongs to.
   subscription_waiters_.push_back({steady_clock::now(), std::move(done)});
   subscriber_->command({"PING"});
 }
